The monitor thread can lose the mouse's event reports for good. When hot-plug events are available, a search that cannot open the mouse is not repeated until the next plug event, even though the interface may become usable a moment later. The same happens when the monitor is started a second time. A device that opens but fails its first read is reopened in a tight loop. Searches should be repeated a few times at growing intervals while the mouse is present, then rest until the next plug event, or continue every two seconds without hot-plug events. Firmware tick timing must not change.

The monitor loop decides whether to look for the event device with one condition: no device is open, and either `m_rescanEvents` was set or there are no hot-plug events and `nextSearch` has passed. With hot-plug events, the flag is the only trigger. The `exchange` clears the flag before the search, and the result of `findEventDevice` is ignored. One unsuccessful search therefore uses up the request, and the loop goes to sleep until somebody sets the flag again.

That is a problem because a plug event tells us that a node exists, not that we may open it. On Linux the access rights of a hidraw node are probably still being set up when the event arrives, so an open at that moment can be refused. Nothing else happens afterwards that would set the flag, because the node does not appear a second time. Colour, button and profile reports then stay away until the user unplugs the mouse and plugs it in again.

The second problem is the opposite one. When `ReadInput` returns a negative value, the loop closes the device and sets `m_rescanEvents`, so the next pass searches at once. That is right for a mouse that worked and went away. For a node that opens but fails its first read, however, every pass searches, opens, fails and closes, and no step in that cycle waits. The thread keeps a processor core busy and rebuilds the device table each time round.

The third problem is a restart. `m_rescanEvents` starts as true when the library object is created, and the first run of the loop consumes it. The comment on `ensureMonitor` explicitly allows for a restart after `stopMonitor`, yet a second loop finds the flag false. With hot-plug events it then has no reason to search, although the mouse may have been connected all the time. I still have to check whether the exports ever do this in practice, but the first search should not depend on what the previous thread left in a flag.

All three come from the same gap: the loop has no notion of when the next search is due that takes the outcome of the last one into account. I want to put that into a small type in the anonymous namespace, `SearchSchedule`. It starts with a search that is due immediately, which settles the restart. `request` makes a search due now and restores the full number of retries. `failed` plans the next search, or none.

For the intervals I choose 100 ms, doubled each time, with five retries: 100, 200, 400, 800 and 1600 ms. Together with the first search that makes six searches in about 3.1 seconds, not counting the time the searches take. Late access rights should be covered well within that. Simply using the existing two-second retry in all cases would be less code, but it would make a user wait two seconds for something that is probably ready much sooner, and it would keep polling for ever on machines where hot-plug events work.

The retries should only run while there is something to retry. `CreateDeviceTable` returns 1 only when the table holds a record afterwards, so after a failed search `GetRecognizedDevices` tells me whether any interface of the mouse is present. With an empty table and hot-plug events, the loop goes back to its untimed sleep, as it does now. An unplugged mouse therefore causes no lasting wake-ups. A mouse whose release number is too old for event reports costs five additional searches per request, which I accept.

When the retries run out, hot-plug events decide again. This does change one thing: a node that always fails its first read is now given up after the sixth attempt until the next plug event, whereas today the loop hammers it without end. Without hot-plug events there is no such signal, so the schedule falls back to `kSearchRetryMs` and goes on every 2000 ms.

To tell a lost mouse from a node that never worked, the loop has to remember whether the open device has come through a read. A time-out must count as success, because `ReadInput` returns 0 for it and an idle mouse sends nothing. So any result of 0 or more sets `deviceProven`. A later failure then calls `request` and searches at once, as today, while a failure before that calls `failed` and waits. I no longer set `m_rescanEvents` from inside the loop, which leaves that flag to requests from outside it.

Take a plug event at time 0 with an open that is refused until 250 ms. Today the search at 0 fails, the flag is already false, and with hot-plug events the loop sleeps without a time limit. With the schedule, the search at 0 fails and plans the next one for 100 ms; that one fails as well and plans one 200 ms later. The search at about 300 ms opens the device and reports arrive.

For a node that opens but returns -1 from its first read, today's passes follow each other with no pause at all. With the schedule, the first failure gives a wait of 100 ms, the next 200 ms, and so on up to 1600 ms. After the sixth failure the loop sleeps until a plug event. A plug event during one of these waits still ends it early, because the timed wait already tests `m_rescanEvents`.

The sleep now has two deadlines to respect, the firmware tick and the next search, so the clamping of a wait to 0 to 200 ms moves into `sliceUntil` and serves both. For the same reason I move the tick bookkeeping out of the loop into `TickSchedule`, next to the search timing. Its rules must stay as they are: the first tick comes one full period after the start is noticed, and ticks missed during a slow one are skipped. With a 10 ms period, a tick due at 100 that ends at 125 still moves the next one to 135.

The timed wait has to apply whenever a search is pending, not only when hot-plug events are missing, so its condition changes from `!notified` to `search.pending()`. Without hot-plug events a search is always pending while no device is open, so that case keeps its timed wait. I keep the 200 ms limit there because a firmware start is not part of that wait's condition and should still be noticed soon. I also include `<algorithm>`, since the code uses `std::min` and `std::max`.

Tests should use a backend with hot-plug events. One should refuse the first two opens and expect a report to arrive without a second plug event. Another should let every read fail, count the opens over a short period, and expect a handful instead of an unbounded number. A third should unplug a mouse that has already been read and expect it to be found again promptly once it returns. The direct calls that tests make to `handleInputReport` do not pass through this loop, so they are not affected.

@@ -1,10 +1,12 @@
 // The mouse's own reports (colours, buttons, profile and DPI changes,
 // calibration results) and the monitor thread that reads them and ticks the
-// firmware sender.
+// firmware sender. The thread also finds the mouse and, when it is lost or cannot
+// be used yet, looks for it again.
 #include "devicelib/mouse/mouselibrary.h"
 
 #include "devicelib/mouse/mousetables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -16,13 +18,104 @@
 // Longest single wait for a report, and so also about how long a stop request or a firmware start
 // can go unnoticed while a device is open.
 constexpr int kReadSliceMs = 200;
+// Time between searches when there are no hot-plug events to wait for.
 constexpr int kSearchRetryMs = 2000;
+// A mouse that is present but cannot be used yet is tried again after 100 ms, then after twice the
+// time of the last try, five times in all: 100 + 200 + 400 + 800 + 1600 = 3100 ms.
+constexpr int kFirstQuickRetryMs = 100;
+constexpr int kQuickRetries = 5;
 
 // Joins two bytes, low one first: 0x20, 0x03 gives 32 + 3 * 256 = 800.
 int word(const uint8_t *low)
 {
     return low[0] | (low[1] << 8);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until the given time, kept between 0 and 200: 350 ms ahead gives 200, and
+// a time that passed 5 ms ago gives 0.
+int sliceUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kReadSliceMs)));
+}
+
+// When the firmware sender is ticked.
+class TickSchedule {
+public:
+    explicit TickSchedule(int periodMs) : m_period(periodMs) {}
+
+    // Asked on every pass of the loop; true when a tick must run now. The first tick comes one
+    // full period after the start is noticed.
+    bool due(bool running, Clock::time_point now)
+    {
+        if (running && !m_running)
+            m_next = now + m_period;
+        m_running = running;
+        return running && now >= m_next;
+    }
+
+    // Plans the next tick after one has run. Ticks missed during a slow one are skipped, not made
+    // up. With a 10 ms period, a tick due at 100 that ends at 125 would set the next to 110; it is
+    // moved to 135 instead.
+    void ticked()
+    {
+        m_next += m_period;
+        const Clock::time_point now = Clock::now();
+        if (m_next < now)
+            m_next = now + m_period;
+    }
+
+    Clock::time_point next() const { return m_next; }
+
+private:
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+    bool m_running = false;
+};
+
+// When the event device is looked for. The first search is due at once.
+class SearchSchedule {
+public:
+    SearchSchedule(bool hotplugEvents, Clock::time_point now) : m_hotplugEvents(hotplugEvents), m_next(now) {}
+
+    // false when only a request can cause another search.
+    bool pending() const { return m_pending; }
+    bool due(Clock::time_point now) const { return m_pending && now >= m_next; }
+    Clock::time_point next() const { return m_next; }
+
+    // After a plug event or the loss of a working device: search at once, with every quick retry
+    // available again.
+    void request(Clock::time_point now)
+    {
+        m_pending = true;
+        m_next = now;
+        m_retries = 0;
+    }
+
+    // After a search without a usable device, or a device that failed its first read. present tells
+    // whether the mouse has any interface at the moment; without one, quick retries are pointless.
+    void failed(Clock::time_point now, bool present)
+    {
+        if (present && m_retries < kQuickRetries) {
+            m_pending = true;
+            m_next = now + std::chrono::milliseconds(kFirstQuickRetryMs << m_retries);
+            ++m_retries;
+            return;
+        }
+        // From here on the next plug event asks for a search. Where there are no such events, the
+        // search goes on at the slow rate.
+        m_pending = !m_hotplugEvents;
+        m_next = now + std::chrono::milliseconds(kSearchRetryMs);
+    }
+
+private:
+    const bool m_hotplugEvents;
+    Clock::time_point m_next;
+    bool m_pending = true;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -113,7 +206,8 @@
 }
 
 // Starts the thread at most once: a joinable thread means it was already started. The stop flag is
-// cleared first, as a restart after stopMonitor would otherwise leave the loop at once.
+// cleared first, as a restart after stopMonitor would otherwise leave the loop at once. Each new
+// loop begins with a search, so a restart finds a mouse that stayed connected.
 void MouseLibrary::ensureMonitor()
 {
     if (!m_useMonitorThread || m_monitor.joinable())
@@ -144,7 +238,8 @@
 }
 
 // On true, device is an open handle that the caller must close. On false it is left unchanged, and
-// every candidate opened here has been closed again.
+// every candidate opened here has been closed again; the client's table then still tells whether
+// the mouse has any interface at all.
 bool MouseLibrary::findEventDevice(CHidClient &client, HidHandle &device)
 {
     // The event reports come from the collection of usage page 0x08, usage 0x4B
@@ -168,10 +263,9 @@
 
 void MouseLibrary::monitorLoop()
 {
-    using Clock = std::chrono::steady_clock;
     CHidClient events(CHidClient::Revision::Current, m_backend);
     events.CreateDeviceTable(m_build.vendorId, m_build.rawInputProductId, 0);
-    // Hot-plug events ask for a new search; without them the search is retried now and then.
+    // Hot-plug events ask for a new search; SearchSchedule decides when a failed one is repeated.
     const bool notified = events.RegisterNotify([this](bool, const std::wstring &) {
         {
             // Locked for the same reason as in stopMonitor: the loop must not miss the request
@@ -182,62 +276,60 @@
         m_monitorWake.notify_all();
     }) != 0;
     HidHandle device = kInvalidHidHandle;
-    Clock::time_point nextTick = Clock::now();
-    Clock::time_point nextSearch = Clock::now();
-    bool wasRunning = false;
+    // Whether the open device has come through at least one read.
+    bool deviceProven = false;
+    TickSchedule ticks(m_firmwareTickMs);
+    SearchSchedule search(notified, Clock::now());
     uint8_t buffer[256];
 
     while (!m_monitorStop) {
         const Clock::time_point now = Clock::now();
-        if (m_firmwareRunning) {
-            // The first tick comes one full period after the start is noticed.
-            if (!wasRunning)
-                nextTick = now + std::chrono::milliseconds(m_firmwareTickMs);
-            wasRunning = true;
-            if (now >= nextTick) {
-                firmwareTick();
-                nextTick += std::chrono::milliseconds(m_firmwareTickMs);
-                // Ticks missed during a slow one are skipped, not made up. With a 10 ms period, a
-                // tick due at 100 that ends at 125 would set the next to 110; it is moved to 135
-                // instead.
-                if (nextTick < Clock::now())
-                    nextTick = Clock::now() + std::chrono::milliseconds(m_firmwareTickMs);
-            }
-        } else {
-            wasRunning = false;
+        if (ticks.due(m_firmwareRunning, now)) {
+            firmwareTick();
+            ticks.ticked();
         }
 
         // exchange clears the request before the search, so a plug event during the search causes
         // another one. While a device is open the flag is not touched and stays set for later.
-        if (device == kInvalidHidHandle && (m_rescanEvents.exchange(false) || (!notified && now >= nextSearch))) {
-            findEventDevice(events, device);
-            nextSearch = now + std::chrono::milliseconds(kSearchRetryMs);
-        }
-
+        if (device == kInvalidHidHandle) {
+            if (m_rescanEvents.exchange(false))
+                search.request(now);
+            if (search.due(now)) {
+                deviceProven = false;
+                if (!findEventDevice(events, device))
+                    search.failed(Clock::now(), events.GetRecognizedDevices() > 0);
+            }
+        }
+
+        // The wait ends at the next tick or the next search, whichever comes first.
         int waitMs = kReadSliceMs;
-        if (m_firmwareRunning) {
-            const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-            // Keeps the wait between 0 and 200 ms: 350 ms to the next tick gives 200, and an
-            // overdue tick at -5 gives 0.
-            waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(untilTick, kReadSliceMs)));
-        }
+        if (m_firmwareRunning)
+            waitMs = sliceUntil(ticks.next());
+        if (device == kInvalidHidHandle && search.pending())
+            waitMs = std::min(waitMs, sliceUntil(search.next()));
         if (device != kInvalidHidHandle) {
             const int n = events.ReadInput(device, buffer, sizeof buffer, waitMs);
-            if (n > 0) {
-                handleInputReport(buffer, static_cast<size_t>(n));
-            } else if (n < 0) {
-                // The mouse went away: look for it again.
+            if (n >= 0) {
+                // A time-out counts as well, since an idle mouse sends nothing.
+                deviceProven = true;
+                if (n > 0)
+                    handleInputReport(buffer, static_cast<size_t>(n));
+            } else {
                 events.Close(device);
                 device = kInvalidHidHandle;
-                // Makes the next pass search at once, even when hot-plug events are available.
-                m_rescanEvents = true;
+                // A mouse that worked went away: look for it again at once. One that failed its
+                // first read is tried again later, or the loop would open and close it nonstop.
+                if (deviceProven)
+                    search.request(Clock::now());
+                else
+                    search.failed(Clock::now(), true);
             }
         } else {
             // With no device open the loop sleeps here. It wakes by time only if ticks are due or
             // searches must be retried; otherwise it sleeps until notified, so whoever sets
             // m_firmwareRunning must also notify m_monitorWake.
             std::unique_lock<std::mutex> lock(m_monitorMutex);
-            if (m_firmwareRunning || !notified)
+            if (m_firmwareRunning || search.pending())
                 m_monitorWake.wait_for(lock, std::chrono::milliseconds(waitMs),
                                        [this] { return m_monitorStop || m_rescanEvents; });
             else
